The run buffer tests check a block's capacity and which spare serves a request, but not what becomes of a block while its buffer lives on. A buffer that takes again, is moved or releases its block could lose the block or give it back twice unnoticed. Nothing checks which of two unequal spares is preferred either. Please cover these cases. Also tighten the existing checks on the size and alignment of a block, on what stays spare after a request, and on the state of a cache-only buffer whose allocation fails. No existing check should be loosened.

The tests for RunBuffer look mostly at single moments. The capacity loop takes one block and compares capacity() with the expected value. The spare loop compares one address with the spare and stops there. The last test checks that a cache-only request throws and that the spare count is still one. All of this is correct, but a RunBuffer also owns its block over time, and that ownership is what these checks leave open.

From the RunBuffer header I know the contract. take gives back the block held and then takes another one, 64-byte aligned. release gives the block back, and both move operations exist. size() is what was asked for, and capacity() is the whole block. A mistake in any of these would either leak large blocks or put one block into the spares twice, so that two later arrays share the same memory. That would corrupt results silently, which makes it worth pinning down.

I start with the capacity loop, because it already has the right inputs. For a request of 64 KB + 1 byte, the present line only says that capacity() is 128 KB. An implementation that also reported 128 KB from size() would pass. With the new lines, size() has to be 65537 for that request, and the address has to be divisible by 64. I check the address through uintptr_t, which is why <cstdint> joins the includes.

The spare loop has a similar gap. It compares the address returned by take with the spare, so it knows whether the spare served, but not whether the list agrees. Suppose a spare of 128 KB serves a request of 64 KB. The present line passes even if the spare stays in the list, where a second buffer could get it as well. Now count() has to be zero in that case, and capacity() has to be the full 128 KB rather than the 64 KB asked for.

When the spare does not serve, the opposite holds. With a spare of 192 KB and a request of 64 KB, the buffer has to get a fresh block of 64 KB and the spare has to remain, so count() is one. For the fresh capacity I call plat::block_capacity, since system_memory.h is already included and declares it as the capacity that a request takes. Repeating the rounding rule in this loop would only duplicate what the capacity loop states in plain numbers.

Preference among spares needs its own case. The existing check with equal spares expects last, the one most recently given back. It says nothing about unequal spares, and a list that always handed out the newest usable spare would satisfy it. So I give back a block of 1 MB + 64 KB first and one of 1 MB + 128 KB second, and then ask for 1 MB. Both are within a quarter of the request, so both may serve. The header promises the smallest, which here is the older one, so size and recency point at different blocks.

Taking again is the next case. After a first take of 1 MB, a second take of 1 MB has to return the same address and leave no spare behind. A following take of 4 MB cannot use the old block, so that block has to show up as 1 MB of spares. I also expect run_memory_peak() to be 4 MB. If the new block were taken before the old one went back, both would be held together and the peak would be 5 MB, which matters because the cache's budget grows with that peak.

The same case ends with an explicit release. Afterwards data() has to be null, capacity() zero, and the spares have to hold 5 MB, which is the 1 MB block and the 4 MB block. The buffer is still in scope at that point, so the check concerns release itself and not the destructor. I use bytes() here rather than count() because it also shows that the right sizes came back.

For moves I cover construction and assignment in one scope. After construction the new buffer has to hold the same address, the source has to be empty, and nothing may have gone to the spares. For assignment the target already holds 4 MB, which is the case where a block could be lost. I do not check right after the assignment whether those 4 MB are back already, because the header does not say when that happens. Once the scope ends, there have to be exactly two spares totalling 5 MB. This catches both a lost block and one given back twice.

The failing allocation gets a small addition. The cache-only buffer in that test asks for an impossible size and throws, and today only the spare count is checked after it. I add that the buffer then has null data and zero capacity, so that its destructor has nothing to give back. I put this beside the existing throw check because that test already deals with the address checker, which cannot run such a request. A separate test would have to repeat that handling.

All of this stays in the tests and uses the public members of RunBuffer and Spares, so the program itself does not change. Comparing addresses is sound here because a block kept as a spare is not returned to the system, so a fresh block cannot have the same address. I do not read or write the contents of any block, since the header leaves them unspecified. The opening comment lists what these tests cover, so it has to mention where a block goes as well.

@@ -1,12 +1,15 @@
 // The blocks of a run's large arrays: how much a block holds, which spare
-// serves which request, and what goes back to the system when an allocation
+// serves which request, where a block goes when its buffer takes again, is
+// moved or releases it, and what goes back to the system when an allocation
 // fails (every spare, but never for memory only the cache wants).
 #include "cache/run_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "cache/spares.h"
 #include "cache/sweep_cache.h"
@@ -33,6 +36,9 @@
         cache::RunBuffer b;
         b.take(r.asked);
         EXPECT_EQ(b.capacity(), r.held) << r.asked;
+        // The size stays what was asked for, whatever the block holds.
+        EXPECT_EQ(b.size(), r.asked);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data()) % 64, 0u) << r.asked;
     }
 }
 
@@ -63,6 +69,9 @@
         ASSERT_EQ(spares.count(), 1u);
         cache::RunBuffer b(&spares);
         EXPECT_EQ(b.take(r.asked) == spare, r.served) << r.spare << " for " << r.asked;
+        // A spare that serves leaves the list whole; one that does not stays.
+        EXPECT_EQ(spares.count(), r.served ? 0u : 1u) << r.spare << " for " << r.asked;
+        EXPECT_EQ(b.capacity(), r.served ? r.spare : plat::block_capacity(r.asked)) << r.spare << " for " << r.asked;
     }
 }
 
@@ -79,6 +88,61 @@
     }
     cache::RunBuffer c(&spares);
     EXPECT_EQ(c.take(1 * MB), last);
+}
+
+// Of spares that serve but differ in size, the smallest is taken, even when
+// a larger one was given back after it.
+TEST(RunBuffer, OfUnequalSparesTheSmallestServes) {
+    cache::Spares spares;
+    void* smallest = nullptr;
+    {
+        cache::RunBuffer a(&spares), b(&spares);
+        smallest = a.take(1 * MB + 64 * KB);
+        b.take(1 * MB + 128 * KB);
+        a.release();
+        b.release();
+    }
+    cache::RunBuffer c(&spares);
+    EXPECT_EQ(c.take(1 * MB), smallest);
+    EXPECT_EQ(spares.bytes(), 1 * MB + 128 * KB);
+}
+
+// A buffer that takes again gives its block back first: the same request
+// gets the same block, and a larger one never holds both at once.
+TEST(RunBuffer, TakingAgainGivesTheBlockHeldBackFirst) {
+    cache::Spares spares;
+    cache::RunBuffer b(&spares);
+    void* first = b.take(1 * MB);
+    EXPECT_EQ(b.take(1 * MB), first);
+    EXPECT_EQ(spares.count(), 0u);
+    b.take(4 * MB);
+    EXPECT_EQ(spares.bytes(), 1 * MB);
+    EXPECT_EQ(spares.run_memory_peak(), 4 * MB);
+    b.release();
+    EXPECT_EQ(b.data(), nullptr);
+    EXPECT_EQ(b.capacity(), 0u);
+    EXPECT_EQ(spares.bytes(), 5 * MB);
+}
+
+// A moved block belongs to the buffer it moved to; it and the block that
+// buffer held before are each given back once.
+TEST(RunBuffer, AMovedBlockIsGivenBackOnce) {
+    cache::Spares spares;
+    {
+        cache::RunBuffer a(&spares);
+        void* block = a.take(1 * MB);
+        cache::RunBuffer b(std::move(a));
+        EXPECT_EQ(b.data(), block);
+        EXPECT_EQ(a.data(), nullptr);
+        EXPECT_EQ(spares.count(), 0u);
+        cache::RunBuffer c(&spares);
+        c.take(4 * MB);
+        c = std::move(b);
+        EXPECT_EQ(c.data(), block);
+        EXPECT_EQ(c.capacity(), 1 * MB);
+    }
+    EXPECT_EQ(spares.count(), 2u);
+    EXPECT_EQ(spares.bytes(), 5 * MB);
 }
 
 // When an allocation fails every spare goes back to the system with what
@@ -102,6 +166,8 @@
     cache::RunBuffer table(c.spares());
     table.set_cache_only();
     EXPECT_THROW(table.take(impossible), std::bad_alloc);
+    EXPECT_EQ(table.data(), nullptr);
+    EXPECT_EQ(table.capacity(), 0u);
     EXPECT_EQ(c.spares()->count(), 1u);
     cache::RunBuffer run(c.spares());
     EXPECT_THROW(run.take(impossible), std::bad_alloc);
